A thread that sends a message to a window of the main thread can stay blocked longer than it should. If the window is destroyed first, the sender still waits for a later pump, which may never come during shutdown. If a window procedure pumps messages itself, messages already waiting behind the current one are out of reach of that inner pump, and their senders hang until the procedure returns. Senders should get 0 as soon as their window goes away, inner pumps should handle the waiting messages in order, and each sender should resume once its own message is answered.

A cross-thread `SendMessage` puts a pointer to a record on its own stack into `g_sent` and then waits on `g_answered` until `done` is set. The sending thread is therefore only as free as the code that sets that flag. At present two places set it: `HandleSentMessages`, after the window procedure has run, and the queue reset, which releases whoever is still waiting. Destroying a single window does not set it.

That is the first problem. `ForgetLiveWindow` removes the window's timers, erases it from `g_live` and erases its entries from `g_posted`, but it leaves `g_sent` alone. A worker whose message is waiting there stays blocked until some later pump picks the message up. The loop probably stops soon after the main window is gone, so that pump may not happen, and a main thread that then joins the worker would hang with it.

The second problem is the way `HandleSentMessages` takes its work. It swaps the whole of `g_sent` into a local `batch` and walks through that. While the first procedure runs, the remaining messages exist only in this local variable. If the procedure pumps messages itself, the inner call finds an empty `g_sent`, or only messages that arrived later, and cannot serve the ones in `batch`.

Suppose workers A and B have both sent to window w, in that order, and the procedure for A's message calls `PeekMessage` in a loop until B's result has arrived. Under the present lines the outer call holds both records in `batch`, the inner call swaps out an empty queue, and B's message is never reached, so the loop does not end. If a worker C sends during that loop, its message is handled before B's, although B sent first. When messages are taken off one at a time, B's record is still at the front of `g_sent`, so the inner pump handles B and then C.

The batch also hides messages from destruction. Even if `ForgetLiveWindow` cleaned `g_sent`, it could not see records that had already moved into the local variable. Suppose A's procedure destroys w while B's message is in the batch: B would still go to `CallWindowProcedure` with a handle that is no longer live. So the two faults have to be solved together. With the new lines B's record is still queued, is dropped when w is forgotten, and B gets 0 from its default `result`.

A smaller delay goes away with the batch. `g_answered` is notified once, after the last message of the batch, so A normally sleeps through B's procedure even though A's `done` is already true. Notifying after each answer lets A continue as soon as its own result is stored. The wait predicate tests `sent.done`, so the other senders that wake up simply go back to sleep.

Popping until the queue is empty would be the obvious loop, but it has a trap. Since each sender now wakes immediately, a worker that sends in a tight loop could refill the queue as fast as it is drained, and the pump would never move on. I take the queue length at the start as an upper limit on the number of messages. The loop also checks for an empty queue, because an inner pump, a destroyed window or a reset may have consumed the rest while the lock was released.

`SendMessage` has a gap of its own that matters once destruction releases senders. It looks the window up in `g_live` under one lock, releases it, and takes a second lock to queue the record. If the window is forgotten between the two, the cleanup has already run when the record arrives, and the sender waits for a pump again. Doing the lookup and the push under a single `unique_lock` closes this: either the window is gone and the call returns 0, or the record is queued in time for `ForgetLiveWindow` to find it.

The direct call on the owning thread needs care there. The procedure may well post or send further messages, and those calls take `g_lock`, which is not recursive. So the same-thread branch unlocks before it calls `CallWindowProcedure`, just as the present code leaves its inner scope first. `HandleSentMessages` likewise releases the lock around the procedure and takes it again to store the result.

For dropping messages I want one helper that serves both a single window and the reset, because the reset already does the same job for the whole queue. `DropSentMessagesLocked` marks the matching records as done, erases them and notifies, and a null handle stands for every window. The order inside it matters: the records live on the senders' stacks, so they must be out of `g_sent` before the lock is released. Everything happens under one hold of the lock, and I note that rule above `SentMessage`.

A message whose procedure is already running is not affected by the drop, because it has left `g_sent`. If that procedure destroys its own window, the sender still waits for the procedure to return and gets its real result. I think that is right, since the message has been delivered and the procedure may be using data that belongs to the sender. It does mean that a procedure which waits for its own sender to finish still deadlocks, and nothing in the queue can resolve that.

Tests should pin down three cases. In the first, a worker sends to a window, the main thread waits until the message is queued and then destroys the window without pumping, and the worker must return with 0. In the second, two workers have messages waiting and the first procedure calls `PeekMessage` once; the second message must be handled inside that call. In the third, the first of two procedures destroys the window, and the second sender must get 0 without the procedure running for it. The comments at the top and beside `g_answered` also have to say that a wait can end because the window went away.

@@ -3,8 +3,8 @@
 // Posted messages wait in one queue guarded by a mutex, so any thread may post.
 // A message sent from the thread that owns the window calls its procedure
 // directly; sent from another thread it waits in the queue of sent messages
-// until the main thread's next pump handles it, and the sender blocks until
-// then (the HTTP worker hands its results over this way).
+// until the main thread's next pump handles it or its window goes away, and the
+// sender blocks until then (the HTTP worker hands its results over this way).
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -19,6 +19,8 @@
 namespace platform {
 namespace {
 
+// Lives on the stack of the sender, which waits until done is set. Whoever sets
+// it must have the record out of g_sent before releasing g_lock.
 struct SentMessage {
   HWND wnd = nullptr;
   UINT msg = 0;
@@ -48,7 +50,7 @@
 
 std::mutex g_lock;
 std::condition_variable g_wake;      // something was posted or sent
-std::condition_variable g_answered;  // a sent message was handled
+std::condition_variable g_answered;  // a sent message was handled or dropped
 uint64_t g_wakeCount = 0;
 std::deque<MSG> g_posted;
 std::deque<SentMessage*> g_sent;
@@ -88,19 +90,31 @@
   return m;
 }
 
+// Drops the waiting sent messages of a window (nullptr: of every window); their
+// senders get 0.
+void DropSentMessagesLocked(HWND wnd) {
+  for (SentMessage* s : g_sent) {
+    if (!wnd || s->wnd == wnd) s->done = true;
+  }
+  std::erase_if(g_sent, [](const SentMessage* s) { return s->done; });
+  g_answered.notify_all();
+}
+
+// Takes the messages off the queue one at a time: a procedure that pumps or
+// destroys a window finds the others still queued. The count taken at the start
+// keeps threads that send without pause from holding the pump here.
 void HandleSentMessages() {
-  std::deque<SentMessage*> batch;
-  {
-    std::lock_guard<std::mutex> lock(g_lock);
-    batch.swap(g_sent);
-  }
-  for (SentMessage* s : batch) {
+  std::unique_lock<std::mutex> lock(g_lock);
+  for (size_t left = g_sent.size(); left > 0 && !g_sent.empty(); --left) {
+    SentMessage* s = g_sent.front();
+    g_sent.pop_front();
+    lock.unlock();
     LRESULT result = CallWindowProcedure(s->wnd, s->msg, s->wParam, s->lParam);
-    std::lock_guard<std::mutex> lock(g_lock);
+    lock.lock();
     s->result = result;
     s->done = true;
-  }
-  if (!batch.empty()) g_answered.notify_all();
+    g_answered.notify_all();
+  }
 }
 
 bool TimerMessageQueued(const Timer& t) {
@@ -153,6 +167,7 @@
   std::lock_guard<std::mutex> lock(g_lock);
   g_live.erase(wnd);
   std::erase_if(g_posted, [wnd](const MSG& m) { return m.hwnd == wnd; });
+  DropSentMessagesLocked(wnd);
 }
 
 void PostToFront(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -171,9 +186,7 @@
   g_quitCode = 0;
   g_mainThread = 0;
   // Senders still waiting get 0, as for a window that went away.
-  for (SentMessage* s : g_sent) s->done = true;
-  g_sent.clear();
-  g_answered.notify_all();
+  DropSentMessagesLocked(nullptr);
 }
 
 void AddPumpHook(PumpHook hook, void* context) {
@@ -196,16 +209,16 @@
 }
 
 LRESULT SendMessage(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  DWORD owner = 0;
-  {
-    std::lock_guard<std::mutex> lock(platform::g_lock);
-    auto it = platform::g_live.find(wnd);
-    if (it == platform::g_live.end()) return 0;
-    owner = it->second;
-  }
-  if (owner == GetCurrentThreadId()) return platform::CallWindowProcedure(wnd, msg, wParam, lParam);
+  // One lock for the lookup and the queue: a window that goes away in between
+  // would leave the sender waiting.
+  std::unique_lock<std::mutex> lock(platform::g_lock);
+  auto it = platform::g_live.find(wnd);
+  if (it == platform::g_live.end()) return 0;
+  if (it->second == GetCurrentThreadId()) {
+    lock.unlock();  // the procedure may post and send itself
+    return platform::CallWindowProcedure(wnd, msg, wParam, lParam);
+  }
   platform::SentMessage sent{wnd, msg, wParam, lParam};
-  std::unique_lock<std::mutex> lock(platform::g_lock);
   platform::g_sent.push_back(&sent);
   platform::WakeLocked();
   platform::g_answered.wait(lock, [&] { return sent.done; });
